The popup menu tests show cascades of only two levels, a root popup and one submenu. At that depth a submenu's parent is also the root, so the tests cannot tell "closes one level" or "announced by the root" from behaviour that merely involves the parent. Please cover a submenu opened from another submenu. Left should go back one level at a time, Escape should close the whole cascade, and releasing the button on an item there should send that item's command, announced by the root. After Escape or such a choice, no popup may remain in memory. Existing tests keep their present menu.

The popup menu promises things about a whole cascade. Its header says that the cascade closes from its root, that the root popup announces NID_ITEM_ACTIVATED, and that CloseSubmenu hides the open submenu "and its own". The fixture cannot exercise these promises beyond two popups. Open always passes MakeMenu() to ShowContextMenu, and ExpectGone takes exactly one popup and one submenu.

Two levels are a poor witness because the submenu's parent and the cascade's root are then the same object. If an activation were announced by the parent popup, a two-level test would still record the root's pointer. If Escape closed only the receiving popup and its parent, the result would look just like a full close. A third popup separates the two readings, because its parent is the middle popup and its root is another one.

Left has the same blind spot from the other side. In a two-level cascade the popup that regains the focus is the root, and Left has no further level to close there. If the key were handled once by the popup with the focus and again by its parent, nothing would show. With three levels, a Left handled twice would also close the middle popup, and a check that the middle popup stays open catches that.

I need a deeper menu, and the question is where it goes. Putting a third row into MakeMenu itself would be shortest, but that menu is shared, and the tests probably pin the submenu's item count and its measured height. So I leave MakeMenu alone and build the deeper menu on top of it. MakeDeepMenu starts from MakeMenu(), adds "Deeper" at position 2 below "More", and gives "Deeper" the items "Delta" and "Epsilon".

"Deeper" gets an empty id, as a pure cascade item. An item that has both an id and sub-items is a separate subject: the neighbouring comment on "More" says that an item's own id takes precedence when it is activated. I do not want that rule mixed into these cases. "Delta" and "Epsilon" have ids of their own, so an activation can be recognised by its text.

Open then needs a way to show another menu. A final parameter with MakeMenu() as its default keeps calls such as Open(100, 60) and Open(100, 60, false) valid. A default argument is evaluated at each call, so each of those calls still gets a fresh descriptor, just as the call inside the body does now. A second opening function would have to repeat the pointer move, the lookup of "contextMenu" and the handling of the closing flag, so the parameter is the better choice.

ExpectGone needs more thought, because its last check is about memory. It clears the caller's pointers since a pointer held by the test would keep a popup alive. Called with two arguments while the test still holds the third popup, it would leave at least that object alive, so the live count could not fall to 0. The third pointer therefore has to go through the same function and be cleared at the same point.

I make the three-argument form the one that does the work and keep the two-argument form as an overload that passes an empty pointer. A default argument cannot bind a temporary to a non-const reference, and a raw pointer parameter would differ from the style of the other two. An empty third pointer is skipped by an if, exactly as an empty submenu pointer is today. The comment that speaks of "both parameters" has to change with it, because there are now three.

Opening the cascade with keys takes several steps, and two tests need it, so I add OpenDeepCascade. Down twice and Right open "More". Right also puts the caret on the submenu's first row, so the caret there is 0. Two more presses take it through 1 to 2, which is "Deeper", and Right opens the third popup. The helper stops as soon as a popup is missing, and the test asserts all three pointers before it uses any of them.

The Left test first establishes the structure: the third popup's parent is the submenu, its menu is the submenu's own item 2, and it has the focus with caret 0. After one Left, the submenu must have no submenu, must still be the root's submenu, and must have the focus with caret 2. After a second Left, the root has no submenu and has the focus with caret 1. Checking both carets shows that each level comes back to the item it was left on.

The Escape test needs fewer checks. Three popups are alive before the key. Afterwards the root is closing and hidden, it has let go of its submenu, and the third popup is not visible. For the third popup I ask IsVisible(true), which includes the ancestors, because what matters is that nothing of it can still be on screen. ExpectGone then expects one entry in the host's queue, since the lower popups go with the root, and a count of 0 at the end.

For the activation I open the cascade with the pointer instead of the keys, so that a submenu's own hover delay is used as well. Hovering "More" and waiting 251 ms opens the first submenu, because the delay must be exceeded and kHoverDelayMs is 250. Hovering row 2 of that submenu and waiting another 251 ms opens the third popup. I expect the idle pass to reach a submenu in the same way as the root, since both are the same class with the same timer.

A release on "Epsilon" gives a concrete example. Exactly one command must arrive, with the id "NID_EPSILON", the third popup's menu and index 1. "More" and "Beta" also have index 1 in their own menus, so the id and the menu pointer are what tell them apart. The recorder listens to all three popups and must hold two entries, the root's and then the third popup's own. An entry from the middle popup would mean that the parent had announced the choice. With Open as it stands, no "Epsilon" exists and this case cannot be written.

I open the cascade at (100, 60) as the neighbouring tests do. With popups about 150 pixels wide, three of them side by side should end near 550, which is inside the 640-pixel window, so no level has to open to the left. Placement at the window's edges is a separate question, and I leave it out so that a failure here points to the keys, the announcement or the lifetime. The summary at the top of the file also gains a mention of the deeper cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The popup menu's cascade: where a submenu goes, the hover delay on the application's
 // millisecond clock, Left, Right and Escape, activation from the root and from a
-// submenu, the closing flag, a press dragged from one menu onto another and the focus
+// submenu, Left, Escape and a choice in a submenu's own submenu, the closing flag, a
+// press dragged from one menu onto another and the focus
 // leaving the cascade. The popups come from the test skin's "contextMenu", shown as the
 // context menu of "panels" (300 x 200 at the window's origin); their class is swapped
 // for a counting subclass so that the tests see every popup of a cascade go.
@@ -106,6 +107,17 @@
     return menuRCPtr;
 }
 
+// The same menu with a third level: More ▸ (Alpha, Beta, Deeper ▸ (Delta, Epsilon)).
+RCPtr<LMenuDescriptor> MakeDeepMenu()
+{
+    RCPtr<LMenuDescriptor> menuRCPtr = MakeMenu();
+    // "Deeper" has an empty id like "More", so it is there only to open its submenu.
+    menuRCPtr->GetItem(1)->AddItem(2, WString(QSW("Deeper")), WString(), true, false);
+    menuRCPtr->GetItem(1)->GetItem(2)->AddItem(0, WString(QSW("Delta")), WString(QSW("NID_DELTA")), true, false);
+    menuRCPtr->GetItem(1)->GetItem(2)->AddItem(1, WString(QSW("Epsilon")), WString(QSW("NID_EPSILON")), true, false);
+    return menuRCPtr;
+}
+
 // Each test gets a fresh scene with "panels" as the host of the menu. The usual course is Open(),
 // then keys or pointer input through Key(), Hover() and Wait(), then checks on the popup, on its
 // submenu and on what mTargetRCPtr received.
@@ -135,12 +147,13 @@
     void TearDown() override { mRecorderRCPtr->StopListening(); }
 
     // The context menu of the host at a window point, with the focus.
-    RCPtr<LPopupMenu> Open(int32_t x, int32_t y, bool closeOnActivation = true)
+    RCPtr<LPopupMenu> Open(int32_t x, int32_t y, bool closeOnActivation = true,
+                           const RCPtr<LMenuDescriptor>& menuRCPtr = MakeMenu())
     {
         // ShowContextMenu takes no position: the popup opens at the pointer, so the pointer has to
         // be there first.
         mScene.Play({Input::Move(x, y)});
-        mHostRCPtr->ShowContextMenu(MakeMenu());
+        mHostRCPtr->ShowContextMenu(menuRCPtr);
         // Callers must assert the result before using it, since it is null when no such popup was
         // made.
         RCPtr<LPopupMenu> popupRCPtr = RCPtr<LPopupMenu>::Downcast(mHostRCPtr->GetChild(QSW("contextMenu")));
@@ -186,6 +199,12 @@
     // in memory no longer once the test and the window's memory of the last focus let go.
     void ExpectGone(RCPtr<LPopupMenu>& popupRCPtr, RCPtr<LPopupMenu>& submenuRCPtr)
     {
+        RCPtr<LPopupMenu> noDeepestRCPtr;
+        ExpectGone(popupRCPtr, submenuRCPtr, noDeepestRCPtr);
+    }
+    // The same for a cascade of three levels.
+    void ExpectGone(RCPtr<LPopupMenu>& popupRCPtr, RCPtr<LPopupMenu>& submenuRCPtr, RCPtr<LPopupMenu>& deepestRCPtr)
+    {
         // Only the root popup is queued at the host, even when a submenu was open: the submenu
         // hangs below its popup and goes with it. This must be read before the idle pass, which
         // empties the queue.
@@ -195,14 +214,18 @@
         EXPECT_EQ(mHostRCPtr->GetPendingDestroyCount(), 0u);
         EXPECT_FALSE(popupRCPtr->GetParent());
         EXPECT_FALSE(popupRCPtr->GetRootWindow());
-        // The submenu pointer is empty for a cascade that never opened one.
+        // The pointer of a level is empty for a cascade that never opened that level.
         if (submenuRCPtr) {
             EXPECT_FALSE(submenuRCPtr->GetRootWindow());
         }
-        // Both parameters are references, so this clears the caller's own pointers. Without that
+        if (deepestRCPtr) {
+            EXPECT_FALSE(deepestRCPtr->GetRootWindow());
+        }
+        // All parameters are references, so this clears the caller's own pointers. Without that
         // the test itself would keep the popups in memory and the count below could not reach 0.
         popupRCPtr = nullptr;
         submenuRCPtr = nullptr;
+        deepestRCPtr = nullptr;
         // Two moves of the focus are made because the window remembers the previous focus as well.
         // If "first" already has the focus when this starts, it is the step to "last" that pushes
         // the older control out.
@@ -218,6 +241,34 @@
     {
         const IntPoint point = RowPoint(popupRCPtr, index);
         mScene.Play({Input::Move(point.x, point.y)});
+    }
+
+    // The popups of MakeDeepMenu() from the root inwards.
+    struct DeepCascade {
+        RCPtr<LPopupMenu> popupRCPtr;
+        RCPtr<LPopupMenu> submenuRCPtr;
+        RCPtr<LPopupMenu> deepestRCPtr;
+    };
+    // Opens all three levels with the keys. Callers must assert the three pointers before using
+    // them: those from the first level that did not open onwards are null.
+    DeepCascade OpenDeepCascade()
+    {
+        DeepCascade cascade;
+        cascade.popupRCPtr = Open(100, 60, true, MakeDeepMenu());
+        if (!cascade.popupRCPtr)
+            return cascade;
+        Key(kVirtualKeyDown);
+        Key(kVirtualKeyDown);
+        Key(kVirtualKeyRight);
+        cascade.submenuRCPtr = cascade.popupRCPtr->GetSubmenu();
+        if (!cascade.submenuRCPtr)
+            return cascade;
+        // Right left the caret on row 0 of the submenu, so two presses reach "Deeper" at 2.
+        Key(kVirtualKeyDown);
+        Key(kVirtualKeyDown);
+        Key(kVirtualKeyRight);
+        cascade.deepestRCPtr = cascade.submenuRCPtr->GetSubmenu();
+        return cascade;
     }
 
     // Declared first and therefore destroyed last, after the pointers to the host, the target and
@@ -552,6 +603,48 @@
     ExpectGone(popupRCPtr, submenuRCPtr);
 }
 
+// With three levels the parent of the innermost popup is not the root, so a Left handled by more
+// than one level would show.
+TEST_F(PopupMenuCascadeTest, LeftGoesBackOneLevelAtATimeFromTheThirdLevel)
+{
+    DeepCascade cascade = OpenDeepCascade();
+    ASSERT_TRUE(cascade.popupRCPtr && cascade.submenuRCPtr && cascade.deepestRCPtr);
+    EXPECT_EQ(cascade.deepestRCPtr->GetParent().Get(), cascade.submenuRCPtr.Get());
+    EXPECT_EQ(cascade.deepestRCPtr->GetMenuDescriptor().Get(),
+              cascade.submenuRCPtr->GetMenuDescriptor()->GetItem(2).Get());
+    EXPECT_EQ(cascade.deepestRCPtr->GetCaret(), 0);
+    EXPECT_TRUE(cascade.deepestRCPtr->GetConditionFlags().hasFocus);
+
+    Key(kVirtualKeyLeft);
+    EXPECT_FALSE(cascade.submenuRCPtr->GetSubmenu());
+    EXPECT_FALSE(cascade.deepestRCPtr->IsVisible(true));
+    EXPECT_EQ(cascade.popupRCPtr->GetSubmenu().Get(), cascade.submenuRCPtr.Get());
+    EXPECT_TRUE(cascade.submenuRCPtr->IsVisible(true));
+    EXPECT_TRUE(cascade.submenuRCPtr->GetConditionFlags().hasFocus);
+    EXPECT_EQ(cascade.submenuRCPtr->GetCaret(), 2);
+
+    Key(kVirtualKeyLeft);
+    EXPECT_FALSE(cascade.popupRCPtr->GetSubmenu());
+    EXPECT_FALSE(cascade.submenuRCPtr->IsVisible(true));
+    EXPECT_TRUE(cascade.popupRCPtr->IsVisible(true));
+    EXPECT_FALSE(cascade.popupRCPtr->IsClosing());
+    EXPECT_TRUE(cascade.popupRCPtr->GetConditionFlags().hasFocus);
+    EXPECT_EQ(cascade.popupRCPtr->GetCaret(), 1);
+}
+
+TEST_F(PopupMenuCascadeTest, EscapeInTheThirdLevelClosesTheWholeCascade)
+{
+    DeepCascade cascade = OpenDeepCascade();
+    ASSERT_TRUE(cascade.popupRCPtr && cascade.submenuRCPtr && cascade.deepestRCPtr);
+    EXPECT_EQ(CountedPopupMenu::sLive, 3);
+    Key(kVirtualKeyEscape);
+    EXPECT_TRUE(cascade.popupRCPtr->IsClosing());
+    EXPECT_FALSE(cascade.popupRCPtr->IsVisible(false));
+    EXPECT_FALSE(cascade.popupRCPtr->GetSubmenu());
+    EXPECT_FALSE(cascade.deepestRCPtr->IsVisible(true));
+    ExpectGone(cascade.popupRCPtr, cascade.submenuRCPtr, cascade.deepestRCPtr);
+}
+
 // --- Activation ------------------------------------------------------------------------------
 
 TEST_F(PopupMenuCascadeTest, AReleaseOnASubmenuItemSendsItsIdAndTheWholeCascadeGoes)
@@ -595,6 +688,40 @@
     ExpectGone(popupRCPtr, submenuRCPtr);
 }
 
+TEST_F(PopupMenuCascadeTest, AReleaseInTheThirdLevelIsAnnouncedByTheRootAndTheWholeCascadeGoes)
+{
+    RCPtr<LPopupMenu> popupRCPtr = Open(100, 60, true, MakeDeepMenu());
+    ASSERT_TRUE(popupRCPtr);
+    Hover(popupRCPtr, 1);
+    Wait(251);
+    RCPtr<LPopupMenu> submenuRCPtr = popupRCPtr->GetSubmenu();
+    ASSERT_TRUE(submenuRCPtr);
+    // The submenu runs a hover delay of its own for its item "Deeper".
+    Hover(submenuRCPtr, 2);
+    Wait(251);
+    RCPtr<LPopupMenu> deepestRCPtr = submenuRCPtr->GetSubmenu();
+    ASSERT_TRUE(deepestRCPtr);
+    for (const RCPtr<LPopupMenu>& levelRCPtr : {popupRCPtr, submenuRCPtr, deepestRCPtr})
+        mRecorderRCPtr->Listen(levelRCPtr, {QSW("NID_ITEM_ACTIVATED")});
+    const LMenuDescriptor* deepestMenu = deepestRCPtr->GetMenuDescriptor().Get();
+
+    const IntPoint epsilon = RowPoint(deepestRCPtr, 1);
+    mScene.Play({Input::Move(epsilon.x, epsilon.y), Input::Press(1, epsilon.x, epsilon.y),
+                 Input::Release(1, epsilon.x, epsilon.y)});
+
+    ASSERT_EQ(mTargetRCPtr->mReceived.size(), 1u);
+    EXPECT_EQ(mTargetRCPtr->mReceived[0].id, "NID_EPSILON");
+    EXPECT_EQ(mTargetRCPtr->mReceived[0].menu, deepestMenu);
+    EXPECT_EQ(mTargetRCPtr->mReceived[0].index, 1);
+    // The root announces the choice, not the parent: the popup in the middle stays silent.
+    EXPECT_EQ(mRecorderRCPtr->Entries(), (std::vector<NotificationRecorder::Entry>{
+                                             {"NID_ITEM_ACTIVATED", popupRCPtr.Get(), ""},
+                                             {"NID_ITEM_ACTIVATED", deepestRCPtr.Get(), ""}}));
+    EXPECT_TRUE(popupRCPtr->IsClosing());
+    mRecorderRCPtr->StopListening();
+    ExpectGone(popupRCPtr, submenuRCPtr, deepestRCPtr);
+}
+
 // The counterpart of the test with "More": the item's own id takes precedence over its sub-items
 // when it is activated.
 TEST_F(PopupMenuCascadeTest, AnItemWithSubItemsAndAnIdIsActivatedNotOpened)
